Several feedback form keyboard tests check the scroll view's bottom inset only where zero is also its resting value. The Done test expects zero without first seeing the inset raised, the tap and return endings do not check it, and the incomplete notification is posted only while the keyboard is down. A form that mishandles these moments could still pass. Please make the tests follow the inset through repeated editing, keyboards of different heights, an incomplete notification while the keyboard is up, and closing a form and opening another. Existing checks must stay.

The tests concerned share a pattern: they check that the bottom inset of `scrollViewMain` is 0 at the end of some interaction. A fresh form also has no keyboard to avoid, so 0 is most likely the value it starts with. An expectation of 0 therefore says something only if the same test has already seen another value, and in several places that step is missing.

The Done test is the clearest case. It types "x" into the comment, taps Done, moves the clock on by a second and expects `contentInset().bottom` to be 0. Nothing between typing and Done looks at the inset. If the form ignored the keyboard completely, the inset would be 0 before and after, and that line would still pass. The second half of the test ends editing by a tap on the title label, and there it checks the first responder and the keyboard's visibility but neither `activeField` nor the inset.

The email test has a similar hole. Pressing return is checked through `isFirstResponder`, `supportView` and `activeField`, but the inset is not read before or after the key. Return is one of the ways a user leaves a field, so a form that kept its inset there would leave an empty band under its content, and this test would not notice.

The incomplete notification is the subtlest one. The test hides the keyboard, confirms an inset of 0, posts `kWillShowNotification` with an empty object and expects 0 again. The comment says such notifications are ignored. Suppose a form treated a missing frame as a frame of height 0. With the present lines its inset goes from 0 to 0 and the test passes. If the same notification arrives while the keyboard is up, that form drops its inset to 0 although the keyboard still covers the content. I want the notification posted in both states, so that ignoring it and resetting on it give different results.

To put numbers on this, `kKeyboardHeight` is 336 and covers the keys alone. If the bar above them took 44 points, the frame would be 380 high. Under the new expectations the inset is 380 after the keyboard shows, still 380 after the empty notification, and 0 after hiding. The faulty form described above gives 380, then 0, and fails at the second step. I don't write 380 or 44 into the tests, because the bar's height belongs to the keyboard and the frame can be read from it.

Several tests need the same two groups of expectations, so I put them into the fixture. `expectKeyboardInset` reads the height of the current keyboard frame, requires it to be greater than 0 and compares the inset with it. The requirement matters because a keyboard that reports an empty frame would otherwise match a form that does nothing. The function returns the height, which lets a test compare one showing of the keyboard with a later one. Repeating these lines in each test would also work, but a copy without the positive check would bring back the weakness I am trying to remove.

`expectEditingEnded` covers the other side: it advances the clock by a second, then expects the keyboard to be hidden, `activeField` to be null and the inset to be 0. The Done path already makes these three checks after the same one-second advance, so moving them into the helper loosens nothing there. The tap path gains the last two. In the email test I keep the immediate checks after return exactly where they are and call the helper after them, because replacing them would allow the form an extra second to clear `activeField`.

In the tap half of the Done test I add a check that `activeField` is the comment before the tap, but I don't advance the clock or read the inset there. The title's position is measured right after typing, and settling the scroll first could probably move the label. That would change which point gets tapped, and the test is about the tap. The new test that uses Done twice is a better place to watch the inset rise and fall.

That new test edits the comment, ends with Done, then does both again, on the tall and the small phone. A form that handles only the first showing, or that adds each keyboard height to the previous inset, passes a single round. With a frame of 380, an accumulating form would reach 380, fall by whatever it resets to, and could end up wrong in the second round. The test requires the second inset to equal the first and requires 0 after each Done. It also expects the text to be "ab", so both rounds really went into the same comment.

Keyboards also differ in height, and a form could remember the first height it saw. A separate test shows the keyboard at `kKeyboardHeight`, hides it, sets the keys to 216, shows it again, and finally returns to 336. The shorter showing must give a smaller inset, and the last one must equal the first. I change the height only while the keyboard is hidden, because how the test keyboard announces a change while it is up still has to be checked, and this test should not depend on it.

The closing path deserves the same care. The test for `closeView` checks `isObservingKeyboard()` after closing, but it neither confirms that the form was observing beforehand nor shows a keyboard afterwards. I add both, so the flag is backed by behaviour: the inset of the closed form must stay 0 while the keyboard comes up. The floating button is still expected to be hidden, and I leave that check after the keyboard has come and gone, so it also covers that stretch.

The loop that edits the comment on both phones already ends with `closeView` while the comment is being edited, yet it checks nothing about the result. It costs little to expect there that the form has left its superview and has stopped observing. I make no claim about the keyboard's visibility at that moment, since what happens to the first responder of a removed form is a separate question.

One more situation follows from closing: the user opens a second form after the first has gone. The new test keeps the closed form alive through its shared pointer, opens another in the same window and shows the keyboard. The new form must take the full inset and the old one must stay at 0. This would catch an observer removed for the wrong object, which a test with a single form cannot reveal. Both forms use `FeedbackType::feedback`, because the type has no part in the question.

All of this stays within calls the tests already make on the driver, the keyboard and the form. I deliberately leave `scrollIndicatorInsets` out of the new expectations, because whether it returns to 0 together with the content inset still has to be checked in the form. The comment at the top of the file should also mention repeated showings and a later form, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how the feedback form reacts to the on-screen keyboard. It checks the scroll view's bottom
  * inset, scrolling the edited comment into view, and ending editing by Done, by a tap outside the
- * fields or by return. It also checks that the form stops listening once it is dismissed or
- * closed. The fixture gives the test keyboard a fixed height, and the driver shows, hides and
- * types through that keyboard while the form receives its notifications. Some tests attach a
+ * fields or by return. The inset is followed through repeated editing and through keyboards of
+ * different heights. It also checks that the form stops listening once it is dismissed or closed,
+ * and that a form opened after it listens in its place. The fixture gives the test keyboard a
+ * known height, and the driver shows, hides and types through that keyboard while the form
+ * receives its notifications. Some tests attach a
  * VelkAgentManager as delegate to see whether closing the form shows its floating custom button
  * again.
  */
@@ -39,6 +41,25 @@
         // Set after the base SetUp so it applies to the fixture's window; a test that switches
         // windows with useWindow sets it again for the new one.
         ui::Keyboard::of(*window).setHeight(kKeyboardHeight);
+    }
+
+    // Expects the scroll view to clear the whole keyboard frame, and returns the frame's height so
+    // that a test can compare one showing with another. An empty frame fails: it would match a
+    // form that does nothing.
+    double expectKeyboardInset(const std::shared_ptr<FeedbackFormViewController>& form) {
+        const double height = ui::Keyboard::of(*window).frame().height();
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(form->scrollViewMain->contentInset().bottom, height);
+        return height;
+    }
+
+    // Expects what the end of editing leaves, whichever way it came about: no keyboard, no active
+    // field and no bottom inset.
+    void expectEditingEnded(const std::shared_ptr<FeedbackFormViewController>& form) {
+        driver->advance(1);
+        EXPECT_FALSE(ui::Keyboard::of(*window).isVisible());
+        EXPECT_EQ(form->activeField, nullptr);
+        EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
     }
 };
 
@@ -69,6 +90,34 @@
         // 40 points must still end above the keyboard's top.
         EXPECT_LT(field.y() + 40, keyboard.y()) << "the lines being typed stay above the keyboard";
         EXPECT_TRUE(form->commentTextView->labelPlaceHolder.lock()->isHidden());
+        // Closed while the comment is still being edited.
+        form->closeView();
+        EXPECT_EQ(form->superview(), nullptr);
+        EXPECT_FALSE(form->isObservingKeyboard());
+    }
+}
+
+TEST_F(FeedbackFormKeyboardTest, EditingAgainAfterDoneInsetsTheScrollViewByTheSameHeight) {
+    for (const Phone& phone : {kTallPhone, kSmallPhone}) {
+        SCOPED_TRACE(phone.size.height);
+        useWindow(phone);
+        ui::Keyboard::of(*window).setHeight(kKeyboardHeight);
+        auto form = open(FeedbackType::feedback);
+        auto comment = form->commentTextView->textReason.lock();
+
+        ASSERT_TRUE(driver->typeText(*comment, "a"));
+        driver->advance(1);
+        const double first = expectKeyboardInset(form);
+        ASSERT_TRUE(driver->tapDone());
+        expectEditingEnded(form);
+
+        ASSERT_TRUE(driver->typeText(*comment, "b"));
+        driver->advance(1);
+        EXPECT_EQ(form->activeField, comment);
+        EXPECT_EQ(expectKeyboardInset(form), first) << "insets do not add up";
+        ASSERT_TRUE(driver->tapDone());
+        expectEditingEnded(form);
+        EXPECT_EQ(comment->text(), "ab");
         form->closeView();
     }
 }
@@ -77,22 +126,22 @@
     auto form = open(FeedbackType::bug);
     auto comment = form->commentTextView->textReason.lock();
     ASSERT_TRUE(driver->typeText(*comment, "x"));
+    driver->advance(1);
+    EXPECT_EQ(form->activeField, comment);
+    // The inset is seen raised first, so that the 0 expected after Done means something.
+    expectKeyboardInset(form);
     ASSERT_TRUE(driver->tapDone());
-    driver->advance(1);
+    expectEditingEnded(form);
     EXPECT_FALSE(comment->isFirstResponder());
-    EXPECT_FALSE(ui::Keyboard::of(*window).isVisible());
-    EXPECT_EQ(form->activeField, nullptr);
-    // With no field active, the bottom inset returns to 0.
-    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
 
     ASSERT_TRUE(driver->typeText(*comment, "y"));
+    EXPECT_EQ(form->activeField, comment);
     const gfx::Rect title = inWindow(*form->commentTextView->labelTitle.lock());
     // The comment's title label lies outside the editable views, so a tap on it counts as a tap
     // outside the fields.
     EXPECT_TRUE(driver->tapAt({title.midX(), title.midY()})) << "a tap beside the fields";
-    driver->advance(1);
+    expectEditingEnded(form);
     EXPECT_FALSE(comment->isFirstResponder());
-    EXPECT_FALSE(ui::Keyboard::of(*window).isVisible());
     EXPECT_EQ(comment->text(), "xy") << "ending editing keeps the text";
 
     // Focuses the comment without typing, then deleteBackward(2) removes both characters of "xy",
@@ -106,14 +155,39 @@
     auto form = open(FeedbackType::feedback);
     const gfx::Point offset = form->scrollViewMain->contentOffset();
     driver->showKeyboard();
-    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, ui::Keyboard::of(*window).frame().height());
+    const double inset = expectKeyboardInset(form);
     // With nothing being edited there is no field to reveal, so the content offset must not move;
     // only the inset follows the keyboard.
     EXPECT_EQ(form->scrollViewMain->contentOffset(), offset);
-    driver->hideKeyboard();
-    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
-    // Notifications without a frame or a duration are ignored.
+    // Notifications without a frame or a duration are ignored, both while the keyboard is up and
+    // after it has gone.
     base::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, base::Value::object());
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, inset) << "the keyboard is still up";
+    driver->hideKeyboard();
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
+    base::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, base::Value::object());
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
+}
+
+TEST_F(FeedbackFormKeyboardTest, TheInsetFollowsAKeyboardThatComesBackWithAnotherHeight) {
+    constexpr double kShorterHeight = 216;
+    auto form = open(FeedbackType::feedback);
+    driver->showKeyboard();
+    const double taller = expectKeyboardInset(form);
+    driver->hideKeyboard();
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
+
+    // The height changes only while the keyboard is hidden.
+    ui::Keyboard::of(*window).setHeight(kShorterHeight);
+    driver->showKeyboard();
+    EXPECT_LT(expectKeyboardInset(form), taller);
+    driver->hideKeyboard();
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
+
+    ui::Keyboard::of(*window).setHeight(kKeyboardHeight);
+    driver->showKeyboard();
+    EXPECT_EQ(expectKeyboardInset(form), taller);
+    driver->hideKeyboard();
     EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
 }
 
@@ -130,6 +204,8 @@
     EXPECT_GT(form->supportView->frame().maxY(), inWindow(*form->navigationView->dismissButton).y());
     ASSERT_TRUE(driver->typeText("ann@example.org"));
     EXPECT_EQ(form->activeField, email);
+    driver->advance(1);
+    expectKeyboardInset(form);
 
     ASSERT_TRUE(driver->pressReturn());
     EXPECT_FALSE(email->isFirstResponder());
@@ -138,6 +214,7 @@
     EXPECT_FALSE(form->supportView);
     EXPECT_EQ(form->activeField, nullptr);
     EXPECT_EQ(email->text(), "ann@example.org");
+    expectEditingEnded(form);
 
     EXPECT_TRUE(driver->tap(*form->navigationView->dismissButton));
     EXPECT_EQ(form->superview(), nullptr);
@@ -179,14 +256,33 @@
     manager->customButtonView->setHidden(true);
     auto form = open(FeedbackType::feedback);
     form->delegate = manager;
+    EXPECT_TRUE(form->isObservingKeyboard());
     // Unlike dismiss, closeView removes the form and stops observation but leaves the floating
     // button hidden.
     form->closeView();
     EXPECT_EQ(form->superview(), nullptr);
     EXPECT_FALSE(form->isObservingKeyboard());
+    driver->showKeyboard();
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0) << "a closed form ignores the keyboard";
+    driver->hideKeyboard();
     EXPECT_TRUE(manager->customButtonView->isHidden());
     form->delegate.reset();
 }
 
+TEST_F(FeedbackFormKeyboardTest, AFormOpenedAfterAnotherWasClosedFollowsTheKeyboardAlone) {
+    // The closed form is kept alive here, so an observer left behind would still change its inset.
+    auto closed = open(FeedbackType::feedback);
+    closed->closeView();
+    auto form = open(FeedbackType::feedback);
+    EXPECT_FALSE(closed->isObservingKeyboard());
+    EXPECT_TRUE(form->isObservingKeyboard());
+
+    driver->showKeyboard();
+    expectKeyboardInset(form);
+    EXPECT_EQ(closed->scrollViewMain->contentInset().bottom, 0);
+    driver->hideKeyboard();
+    EXPECT_EQ(form->scrollViewMain->contentInset().bottom, 0);
+}
+
 }  // namespace
 }  // namespace velk
